The HID box test over the real I/O thread only polls codes through the box object and checks one lamp report. The transfers themselves can break without a clear failure. Extend this test to cover:

- a write going out while a read is still waiting, and a busy slot refusing another transfer;
- writes leaving in the order they were started;
- a cancelled read giving its slot back, with the next read still getting its answer;
- reports coming back led by their id and padded to the declared length, for boxes with and without numbered reports.

The existing checks for modes 0, 1 and 2 must stay as they are.

The opening comment describes what is tested today: for each of modes 0, 1 and 2 the test polls through `C_HID` until codes 12 and 13 come back, then checks that lamp 7 is written as `{0, 7, 0}`. That is a good end-to-end check, but it sees the I/O thread only through the box object. If a transfer goes wrong underneath, the visible symptom is a missing code after a long polling loop, which says little about the cause.

`HidTransferThread` promises more than that test pins down. Its header says that writes are made in the order they were started, and that a pending read waits in short slices so that writes started meanwhile still go out. `HidDevice` adds that `CancelAll` returns pending slots to `Idle`, that a slot with a running transfer refuses a new write, and that a finished read is padded with zeros to `InputReportLength`. I want each of these stated as a check on the device itself.

The file already has almost everything needed. `ThreadTransport::Open` returns a real `HidTransferThread` over the scripted `AnsweringChannel`, so a test can open the listed entry and call `StartRead`, `StartWrite`, `Poll` and `CancelAll` directly. I prefer this to driving the same situations through `C_HID`, because the box object decides for itself when it reads, writes and cancels, and a test above it can only hope to hit the interesting overlap.

Two things in the fake are too rigid. `Open` fixes both report lengths at 3, and it leaves `numberedReports` at its default of false. `Write` always queues its answers as two bytes without an id. A three-byte input report is exactly the id byte plus those two bytes, so padding cannot show up, and a numbered box cannot be played at all.

The layout therefore belongs in `AnsweringBox`, with the present values as its default: 3, 3 and unnumbered. `Open` hands `box->layout` to the thread, and `Write` consults the same layout to decide whether the answer is led by the id. Keeping it in one place matters: if the channel and the thread disagreed about numbering, the test would be checking an impossible box. A separate transport class for numbered boxes would duplicate the enumeration and opening code for a single flag.

For an unnumbered box nothing changes. With `codes` holding 12, the inquiry `{0, 0, 5}` queues `{5, 12}` both today and afterwards, so the mode test gets the same answers. If the layout says numbered, the inquiry `{2, 0, 5}` today still queues `{5, 12}`, and the thread would probably take the 5 for the report id. With the layout consulted, it queues `{2, 5, 12}`, which is what the system delivers for such a box. A mask request `{2, 255, 5}` likewise becomes `{2, 5, 0xFB}`.

The padding check uses an input length of 5. The unnumbered answer should then come back as `{0, 5, 12, 0, 0}` and the numbered one as `{2, 5, 12, 0, 0}`. I fill the receiving buffer with 0xEE beforehand, because a buffer that starts as zeros would hide a missing pad. Running both kinds of box through the same body makes it plain that the caller sees one layout, id first, whichever way the system hands the report over.

For the overlap, the order of calls does the work. A read starts on slot 0 while the answer queue is empty, and only an inquiry or mask request can fill that queue, so `Poll` must report `Pending`. A write on the same slot must be refused. The inquiry then goes out on slot 1, and only its answer can finish the read. If a waiting read held up writes, neither transfer would finish, so this test fails on exactly that fault.

Cancellation deserves care because the thread may still be inside a `Read` slice when `CancelAll` is called. The state on the caller's side must be `Idle` at once, and a new read must be accepted on the same slot. The inquiry goes out only after that. Channel calls are made only on the I/O thread, so the answer cannot be queued in the middle of the old slice. The next `Read` picks it up, and it should go to the second read, which then ends with `{0, 5, 12}`.

The order check starts lamp reports 1, 2 and 3 on the three slots without waiting in between, then waits for all three and compares the whole `written` list. Their second byte is neither 0 nor 255, so they queue no answers. I keep the reports in a named vector that outlives the transfers, so the test does not depend on when `StartWrite` copies its argument. The comparison holds the box's mutex, as the present lamp check does.

Waiting needs a bound. A count of polls depends on how fast the machine spins, and a read slice lasts 10 ms, so I prefer a deadline on `steady_clock` for these transfers. Ten seconds is generous next to that slice, and a healthy transfer ends long before it. When the deadline passes, the helper returns `Pending`, so the check on the state fails with a readable cause instead of hanging. `chrono` should be included by name for this.

I deliberately leave the count in `HidTransferResult` unchecked for reads. The header says it tells how many bytes moved, but for an unnumbered box that could be 2 as the channel returned or 3 with the id byte, and I should not fix a reading the interface leaves open. The contents of the buffer and the state are unambiguous, and they are what a caller needs.

Object lifetimes stay simple. Each test declares the transport first and the device after it, so the thread is stopped before the global transport is cleared, and a lock taken last is released first. The opening comment has to follow, since an answer is no longer always two bytes and the file no longer holds just one test. The comments in `Write` also need to say when the id leads the answer.

@@ -1,9 +1,11 @@
 /*
- * Each inquiry or mask request that the channel receives queues a two-byte answer and wakes the
- * condition variable that the thread's Read waits on. ThreadTransport installs itself as the
- * platform transport while it exists and lists one device, which opens as a HidTransferThread over
- * that channel. For each of modes 0, 1 and 2, the test polls until codes 12 and 13 come back, then
- * checks that lamp 7 is written as a three-byte report.
+ * Each inquiry or mask request that the channel receives queues a two-byte answer, led by the
+ * report id when the box numbers its reports, and wakes the condition variable that the thread's
+ * Read waits on. ThreadTransport installs itself as the platform transport while it exists and lists
+ * one device, which opens as a HidTransferThread over that channel. For each of modes 0, 1 and 2,
+ * the box test polls until codes 12 and 13 come back, then checks that lamp 7 is written as a
+ * three-byte report. The transfer tests use the opened device directly: overlapping transfers,
+ * their order, cancellation and the layout of the reports read.
  */
 #include "foundation/ModuleValues.h"
 #include "platform/HidTransferThread.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -33,6 +36,9 @@
     std::deque<Bytes> answers;
     std::deque<std::uint8_t> codes;
     std::vector<Bytes> written;
+    // What the box declares; a test changes it before opening the device. Three-byte reports
+    // unless it does, like the {0, 7, 0} lamp report checked below.
+    platform::HidReportLayout layout{.inputLength = 3, .outputLength = 3, .numberedReports = false};
 };
 
 class AnsweringChannel final : public platform::HidRawChannel {
@@ -58,7 +64,6 @@
         std::lock_guard lock(box_->mutex);
         box_->written.emplace_back(report.begin(), report.end());
         if (report[1] == 0 || report[1] == 255) {
-            // Without numbered reports the system hands the answer over without its id.
             std::uint8_t code = 0;
             if (!box_->codes.empty()) {
                 code = box_->codes.front();
@@ -66,7 +71,14 @@
             }
             // The answer is the report's byte 2, then 0xFB for a mask request or the next code for
             // an inquiry (0 once codes is empty). Lamp reports queue no answer.
-            box_->answers.push_back({report[2], report[1] == 255 ? std::uint8_t{0xFB} : code});
+            Bytes answer;
+            if (box_->layout.numberedReports) {
+                // Only with numbered reports does the system hand the answer over with its id.
+                answer.push_back(report[0]);
+            }
+            answer.push_back(report[2]);
+            answer.push_back(report[1] == 255 ? std::uint8_t{0xFB} : code);
+            box_->answers.push_back(std::move(answer));
             box_->answered.notify_all();
         }
         return static_cast<int>(report.size());
@@ -92,11 +104,7 @@
     }
     std::unique_ptr<platform::HidDevice> Open(const platform::HidDeviceEntry& entry) override
     {
-        platform::HidReportLayout layout;
-        // Three-byte reports, like the {0, 7, 0} lamp report checked below.
-        layout.inputLength = 3;
-        layout.outputLength = 3;
-        return std::make_unique<platform::HidTransferThread>(std::make_unique<AnsweringChannel>(box), layout,
+        return std::make_unique<platform::HidTransferThread>(std::make_unique<AnsweringChannel>(box), box->layout,
                                                              entry.node);
     }
 
@@ -139,4 +147,89 @@
     }
 }
 
+using platform::HidTransferState;
+
+// Asks until the slot's transfer is no longer pending, for at most ten seconds; Pending comes back
+// when it still runs after that.
+HidTransferState WaitForTransfer(platform::HidDevice& device, int slot, Bytes& input)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    HidTransferState state = device.Poll(slot, input).state;
+    while (state == HidTransferState::Pending && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+        state = device.Poll(slot, input).state;
+    }
+    return state;
+}
+
+TEST(HidTransfersOverTheIoThread, AWriteGoesOutWhileAReadWaits)
+{
+    ThreadTransport transport;
+    transport.box->codes = {12};
+    const auto device = transport.Open(transport.Enumerate(1).front());
+    Bytes input(device->InputReportLength(), 0xEE);
+    const Bytes inquiry{0, 0, 5};
+    ASSERT_TRUE(device->StartRead(0));
+    // Nothing has been asked yet, so the read has to wait and keeps its slot.
+    EXPECT_EQ(device->Poll(0, input).state, HidTransferState::Pending);
+    EXPECT_FALSE(device->StartWrite(0, inquiry));
+    ASSERT_TRUE(device->StartWrite(1, inquiry));
+    EXPECT_EQ(WaitForTransfer(*device, 1, input), HidTransferState::Done);
+    EXPECT_EQ(WaitForTransfer(*device, 0, input), HidTransferState::Done);
+    EXPECT_EQ(input, (Bytes{0, 5, 12}));
+}
+
+TEST(HidTransfersOverTheIoThread, WritesGoOutInTheOrderTheyWereStarted)
+{
+    ThreadTransport transport;
+    const auto device = transport.Open(transport.Enumerate(1).front());
+    Bytes input(device->InputReportLength(), 0xEE);
+    const std::vector<Bytes> lamps{{0, 1, 0}, {0, 2, 0}, {0, 3, 0}};
+    for (const int slot : {0, 1, 2}) {
+        ASSERT_TRUE(device->StartWrite(slot, lamps[static_cast<std::size_t>(slot)]));
+    }
+    for (const int slot : {0, 1, 2}) {
+        EXPECT_EQ(WaitForTransfer(*device, slot, input), HidTransferState::Done);
+    }
+    std::lock_guard lock(transport.box->mutex);
+    EXPECT_EQ(transport.box->written, lamps);
+}
+
+TEST(HidTransfersOverTheIoThread, ACancelledReadLeavesTheAnswerToTheNextOne)
+{
+    ThreadTransport transport;
+    transport.box->codes = {12};
+    const auto device = transport.Open(transport.Enumerate(1).front());
+    Bytes input(device->InputReportLength(), 0xEE);
+    const Bytes inquiry{0, 0, 5};
+    ASSERT_TRUE(device->StartRead(0));
+    device->CancelAll();
+    EXPECT_EQ(device->Poll(0, input).state, HidTransferState::Idle);
+    // The slot is free again, and the box is asked only now.
+    ASSERT_TRUE(device->StartRead(0));
+    ASSERT_TRUE(device->StartWrite(1, inquiry));
+    EXPECT_EQ(WaitForTransfer(*device, 0, input), HidTransferState::Done);
+    EXPECT_EQ(input, (Bytes{0, 5, 12}));
+}
+
+TEST(HidTransfersOverTheIoThread, AReportIsLedByItsIdAndPaddedWithZeros)
+{
+    for (const bool numbered : {false, true}) {
+        SCOPED_TRACE(numbered ? "numbered reports" : "no numbered reports");
+        ThreadTransport transport;
+        transport.box->codes = {12};
+        transport.box->layout = {.inputLength = 5, .outputLength = 3, .numberedReports = numbered};
+        const auto device = transport.Open(transport.Enumerate(1).front());
+        ASSERT_EQ(device->InputReportLength(), std::size_t{5});
+        // Filled beforehand, so that zeros in it come from the read.
+        Bytes input(device->InputReportLength(), 0xEE);
+        const std::uint8_t id = numbered ? 2 : 0;
+        const Bytes inquiry{id, 0, 5};
+        ASSERT_TRUE(device->StartWrite(0, inquiry));
+        ASSERT_TRUE(device->StartRead(1));
+        EXPECT_EQ(WaitForTransfer(*device, 1, input), HidTransferState::Done);
+        EXPECT_EQ(input, (Bytes{id, 5, 12, 0, 0}));
+    }
+}
+
 } // namespace
